The correction memory export suggests the same file name with and without redaction. A redacted copy therefore cannot be told from a full one by name, and the second suggestion collides with the first file. A name typed without an extension is also used as it stands. Suggest a distinct name for redacted exports, and complete extensionless names with .jsonl, in the returned path too.

`quality_export_correction_memory_jsonl` passes the fixed default name `correction-memory.jsonl` to `show_save`, whatever `redact_text` says. The two kinds of export differ in what may be shared, yet they start from the same name. The collision is practical as well: the function refuses a target that already exists. A user who accepts the suggestion for a full export, and then accepts it again in the same folder for a redacted one, gets "目标文件已存在，请另选文件名。" and has to invent a name.

The second gap is the path that comes back. The filter lists `jsonl`, but a filter does not promise that a typed name carries the extension, and nothing between the dialog and the existence check adds it. Whether some dialog provider completes names itself still has to be checked. If one does, completing here is harmless, because a path that already has an extension is left as it is. I prefer doing it in this function over changing the dialog layer, since `show_save` serves other kinds of export too and this rule belongs to this one format.

The order matters. The completed path has to replace the chosen one before the `symlink_status` check, otherwise the check would test `memory` while the export goes to `memory.jsonl`. Assigning the result back into `path` keeps a single variable for the check and for the code after it, so the returned text should name the completed file as well. A cancelled dialog still returns the empty optional first. One consequence is that typing the name of an existing extensionless file no longer triggers the refusal by itself; the check now concerns the `.jsonl` file next to it.

For example, with `redact_text` true the present code suggests `correction-memory.jsonl`, and the new code suggests `correction-memory-redacted.jsonl`; with false the suggestion stays the same. If the dialog returns `/tmp/memory`, today the check runs on `/tmp/memory`, whereas afterwards it runs on `/tmp/memory.jsonl`. A trailing dot, as in `/tmp/memory.`, also becomes `/tmp/memory.jsonl`, because `extension()` gives "." there and `replace_extension` drops that dot. I keep any other extension, so `/tmp/memory.txt` remains the user's choice, and so does `/tmp/memory.2024`, whose suffix counts as an extension. A path without a file name is returned untouched, so that a folder path ending in a slash does not turn into a hidden `.jsonl` file inside that folder.

Tests can preset the dialog answer. They should pin down that an extensionless answer creates the `.jsonl` file and returns its path, that a second export with the same answer is refused, and that an answer ending in `.txt` is kept. The suggested name needs a provider whose `save` function records `default_name` for both values of `redact_text`, with no preset answers active, because those win over a provider. The function's signature stays the same, so its callers need no change.

@@ -38,6 +38,22 @@
 // "[len:N]" with N the text's Unicode characters.
 std::string length_marker(const std::string& text) { return fmt::format("[len:{}]", utils::text::char_count(text)); }
 
+// The name the save dialog suggests. The two kinds of export get different names, so a redacted
+// file can be told from a full one and both fit in one folder.
+std::string default_export_name(bool redact_text) {
+  return redact_text ? "correction-memory-redacted.jsonl" : "correction-memory.jsonl";
+}
+
+// Completes a name typed without an extension: "memory" and "memory." become "memory.jsonl". Any
+// other extension is the user's choice and stays.
+fs::path with_jsonl_extension(fs::path path) {
+  // Without a file name there is nothing to complete; "dir/" must not become "dir/.jsonl".
+  if (!path.has_filename()) return path;
+  const fs::path extension = path.extension();
+  if (extension.empty() || extension == ".") path.replace_extension(".jsonl");
+  return path;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> quality_get_last_report(const DbState& state) {
@@ -77,8 +93,10 @@
 std::expected<std::optional<std::string>, std::string> quality_export_correction_memory_jsonl(const DbState& state,
                                                                                               bool redact_text) {
   auto path = platform::dialogs::show_save(
-      {.filters = {{"JSONL", {"jsonl"}}}, .default_name = std::string("correction-memory.jsonl")});
+      {.filters = {{"JSONL", {"jsonl"}}}, .default_name = default_export_name(redact_text)});
   if (!path) return std::optional<std::string>{};
+  // Completed before the check below, so that the name checked is the name written and returned.
+  *path = with_jsonl_extension(*path);
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link counts as an existing target.
   if (fs::exists(fs::symlink_status(*path, ec))) return std::unexpected(std::string("目标文件已存在，请另选文件名。"));
